Building a link's row text creates several intermediate strings only to join them, and the main window's list asks for this text for its rows, probably on every repaint. Make composing the synchronized, failed, cancelled and needs-decision texts cheaper by avoiding those needless string copies and repeated buffer growth. The resulting text must stay identical in each of these states, with or without counts or a last good time.

StateText is the function in this code most likely to run often. The main window's list box calls it with its own locale-aware time function, probably each time a row is drawn. In the synchronized case the present code stores the first part in a const std::string named state and then evaluates state + " ". Because state is const, its buffer cannot be reused, so that expression copies it. The time is then appended to the copy, a separate string is built from " - " and CountsText(), and that is appended as well. The failed, cancelled and needs-decision cases have a smaller version of the same problem: lastGood() puts " - " in front of the formatted text and returns a string that exists only to be concatenated.

Take a link with "Synchronized" (12 characters), the time "03/14/25 09:26:53" (17) and the counts "12 received, 3 sent" (19). Today a 13-character copy is made, it grows to 30 characters, a separate 22-character string is built, and the result grows again to 52. With the new lines, the loaded text is kept and its capacity is raised once to at least 52, because the pieces to add are 1, 17, 3 and 19 characters long. They are then appended in place, and the text is the same 52 characters.

I want a small helper that takes the target string and a list of string_view pieces, sums their lengths, reserves once and appends. Chained += on a non-const string would already remove the copy, but the buffer could still grow several times. Caching the finished text in the link is not attractive: it depends on the time function passed in, on the loaded language and on public fields that anyone can assign, so invalidation would be fragile. The cost of LoadString, FormatText and timeText themselves stays, so this is a modest saving on the joining and not on the look-ups.

Lifetimes need care, since the pieces are views. Strings returned by CountsText() or FormatText() inside the braced list live until the end of the full expression, which covers the whole helper call. The time is a named local because both synchronized variants use it. No piece refers to the target string, so reserving cannot invalidate a view. The lambda now takes the string identifier as unsigned, the parameter type of LoadString, and returns the whole text. When mLastSyncTime is 0 it returns the loaded text as it is, where the present code still concatenates an empty string.

The conditions must not move. The counts still depend on mCountsKnown and not on whether the counts text is empty, and the error wording still depends on mItemErrors > 0. Tests should compare complete strings: synchronized with and without known counts, synchronized with item errors, and each of failed, cancelled and needs-decision with a zero and a non-zero last time. A fixed time function keeps those expectations independent of the locale.

@@ -81,6 +81,14 @@
   return true;
 }
 
+// Appends `parts` to `text` in order, growing its buffer at most once. No part may refer to `text`.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t length = text.size();
+  for (const std::string_view part : parts) length += part.size();
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+}
+
 }  // namespace
 
 std::string CSyncLink::ServerUri() const {
@@ -156,21 +164,32 @@
 }
 
 std::string CSyncLink::StateText(const TimeText& timeText) const {
-  const auto lastGood = [&] {
+  // The list box asks for this text row by row, so the parts are appended to one string in place.
+  const auto withLastGood = [&](unsigned id) {
+    std::string text = LoadString(id);
     // A time of 0 means no run ever succeeded, so the suffix is left off.
-    return mLastSyncTime != 0 ? " - " + FormatText(LoadString(IDS_LAST_SYNCHRONIZED), {timeText(mLastSyncTime)}) : std::string();
+    if (mLastSyncTime != 0) {
+      AppendParts(text, {" - ", FormatText(LoadString(IDS_LAST_SYNCHRONIZED), {timeText(mLastSyncTime)})});
+    }
+    return text;
   };
   switch (mState) {
     case SYNC_STATE_SYNCHRONIZED: {
       // Never a clean "Synchronized" when items failed.
-      const std::string state = mItemErrors > 0 ? FormatText(LoadString(IDS_SYNCHRONIZED_WITH_ERRORS), {mItemErrors})
-                                                : LoadString(IDS_STATE_SYNCHRONIZED);
+      std::string text = mItemErrors > 0 ? FormatText(LoadString(IDS_SYNCHRONIZED_WITH_ERRORS), {mItemErrors})
+                                         : LoadString(IDS_STATE_SYNCHRONIZED);
+      const std::string time = timeText(mLastSyncTime);
       // The counts are appended only when ReadSection or a run set mCountsKnown.
-      return state + " " + timeText(mLastSyncTime) + (mCountsKnown ? " - " + CountsText() : std::string());
+      if (mCountsKnown) {
+        AppendParts(text, {" ", time, " - ", CountsText()});
+      } else {
+        AppendParts(text, {" ", time});
+      }
+      return text;
     }
-    case SYNC_STATE_FAILED: return LoadString(IDS_STATE_FAILED) + lastGood();
-    case SYNC_STATE_CANCELLED: return LoadString(IDS_STATE_CANCELLED) + lastGood();
-    case SYNC_STATE_NEEDS_DECISION: return LoadString(IDS_STATE_NEEDS_DECISION) + lastGood();
+    case SYNC_STATE_FAILED: return withLastGood(IDS_STATE_FAILED);
+    case SYNC_STATE_CANCELLED: return withLastGood(IDS_STATE_CANCELLED);
+    case SYNC_STATE_NEEDS_DECISION: return withLastGood(IDS_STATE_NEEDS_DECISION);
     case SYNC_STATE_NEVER: return LoadString(IDS_STATE_NEVER);
     // This branch covers in-progress and any state number a file may hold; the run's status text
     // wins over the generic one.
